The benchmark sets the project's BGRA to YCbCr converter against libswscale, but only in that direction. The colour library also turns I420 in BT.709 limited range back into BGRA, for memory pictures that go to an encoder as textures, and that conversion has no timing and no comparison here. Please measure it on the same pictures too: the project's converter against libswscale with the same matrix, ranges and flag choices, with `max_diff` reported over the BGRA bytes. The existing benchmarks should keep their names, arguments and conversions, so that earlier figures remain comparable.

The opening comment describes this program as BGRA to YCbCr, with I420 for the memory road and NV12 for the video processor, each against libswscale. The registrations at the end agree with it: what runs is `BM_ColourI420`, `BM_SwscaleI420`, `BM_ColourNv12` and `BM_SwscaleNv12`. Every one of them starts from BGRA.

The colour library has a third conversion, `colour::I420Bt709ToBgra`. Its header says that it serves memory pictures that go to an encoder as textures, so it runs on whole pictures just as the two forward conversions do. A slow version of it would cost as much as a slow forward conversion, yet this program would say nothing about it. That is the gap I want to close.

The input comes first. The way back needs I420 pictures, and the fairest source is the set the program already has. I convert each picture of `Pictures()` once with `ColourI420` and keep the results in a static vector, so that the colour cells and the grain remain the test material. Both converters then read identical planes, and any difference in their BGRA output comes from the way back alone. Random planes would be simpler to fill, but many of their Y, Cb and Cr triples would fall outside the RGB cube, and the benchmark would mostly be measuring clipping.

I reuse `Output` for those pictures, because it already holds Y, Cb and Cr planes of the right sizes. Its `uv` plane goes unused there, which wastes 1920 * 540 bytes per picture, or about 8 MB over eight pictures. I accept that in a benchmark rather than introduce a second struct of planes. The BGRA result, on the other hand, goes into a plain `std::vector<uint8_t>`. Making it another member of `Output` would add about 8 MB to each `Output`, including those that the forward benchmarks use.

`MakeScaler` is the part that needs real care. Today it fixes `AV_PIX_FMT_BGRA` as the source, and it passes 1 as the source range and 0 as the destination range. Both choices are right for the forward direction only. A context for the way back needs the formats swapped and the ranges swapped with them.

The ranges are easy to get wrong without noticing. Take a grey I420 pixel with Y 235 and both chroma values 128. In limited range that is white, so the BGRA result should be 255 in B, G and R. If the source were declared full range, 235 would simply stay 235, an error of 20. Black at Y 16 would come out as 16 instead of 0. The benchmark would then report a large `max_diff` that says nothing about either converter.

I therefore give `MakeScaler` both formats and derive each range from its format: 1 for BGRA, 0 for anything else. For BGRA to NV12 that yields 1 and 0, exactly the values passed now, so the forward contexts are set up as before. For `AV_PIX_FMT_YUV420P` to BGRA it yields 0 and 1. The alternative is a second factory function with its own constants, but it would repeat the null check, the coefficient lookup and the reset on failure merely to flip two numbers. The one existing call only has to name `AV_PIX_FMT_BGRA` as its source.

The libswscale call for the way back is a small function of its own. The present `Swscale` wrapper takes a `bool nv12` and one BGRA pointer, and teaching it the reverse would mean another flag and a second meaning for its parameters. The new function passes strides of 1920, 960 and 960 for the source planes and 7680 for the BGRA destination, which match the tightly packed buffers on both sides.

The timing loop has the same shape as one would expect here: convert one picture, hide the result from the optimiser, and count the iteration as an item. It takes its reference to the I420 pictures before the loop starts, so generating and converting them is never timed. With eight pictures, the first iteration uses index 0 and the ninth returns to index 0. I prefer a separate loop to a template that abstracts over both input and output types, since the shared part is only a few statements.

For accuracy, `MaxDifference` already works on any two byte vectors, so it can compare BGRA directly. It includes the alpha bytes, and I want that: the header promises alpha 255, and a BGRA picture made from I420, which has no alpha, should be opaque from libswscale as well. If either side left alpha at 0, the counter would show 255 and the fault would be obvious. The counter is computed after the timed loop, as in the forward direction.

One property of the numbers deserves a comment in the code. The project's converter gives each chroma sample to its whole 2x2 block. A libswscale path that interpolates between chroma samples produces different colours where two cells meet, because neighbouring cells can differ strongly in Cb and Cr. A large `max_diff` for such flags is therefore a difference of filter and not necessarily an arithmetic error. Without that remark, a reader could easily take it for a fault in one of the converters.

The flag list stays shared. `SwscaleFlags` supplies five arguments, from `SWS_FAST_BILINEAR` to `SWS_BILINEAR | SWS_ACCURATE_RND`, and applying it to the way back gives the same rows as for I420 and NV12. If libswscale refuses the conversion or the colour settings, `MakeScaler` returns an empty pointer, and the benchmark is skipped with the same message as the forward ones.

What a user notices is six more rows in an unfiltered run: one for the project's converter and five for libswscale. The total run takes correspondingly longer, and `--benchmark_filter` can still select a single direction. The four existing registrations keep their names, arguments and order, with the new ones after them. The opening comment has to change as well, because it says that `max_diff` covers Y, Cb or Cr bytes only, which would no longer be true.

This is a benchmark, so it has no assertions to extend, but there are things worth checking by hand once it builds. The project's row should report `max_diff` 0, since it is the reference. The libswscale rows should run rather than be skipped. With the ranges set correctly, flags that repeat chroma samples instead of interpolating them should probably give a small `max_diff`; a steady offset of about 16 to 20 there would point back at the range arguments.

@@ -1,8 +1,10 @@
-// BGRA to YCbCr, BT.709 limited range, on the same 1920x1080 pictures: the
-// project's converter (platform/colour, I420 for the memory road and NV12 for
-// the video processor) against FFmpeg's libswscale told the same matrix and
+// BGRA to YCbCr and back, BT.709 limited range, on the same 1920x1080 pictures:
+// the project's converter (platform/colour, I420 for the memory road, NV12 for
+// the video processor, and I420 to BGRA for memory pictures that go to an
+// encoder as textures) against FFmpeg's libswscale told the same matrix and
 // range, one thread each. The counter max_diff is the largest difference of
-// any Y, Cb or Cr byte from the project's converter on those pictures.
+// any output byte (Y, Cb and Cr, or B, G, R and A on the way back) from the
+// project's converter on those pictures.
 //
 //   build-bench/bin/convert_bench [--benchmark_repetitions=N ...]
 #include <benchmark/benchmark.h>
@@ -71,19 +73,41 @@
                      kHeight, colour::Bt709Limited());
 }
 
+// Bytes of one BGRA picture.
+constexpr size_t kBgraBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+
+// The same pictures as I420, made by the project's converter: what both
+// converters read on the way back to BGRA. The uv planes stay unused.
+const std::vector<Output>& I420Pictures() {
+  static const std::vector<Output> pictures = [] {
+    std::vector<Output> all(kPictures);
+    for (size_t i = 0; i < all.size(); ++i) ColourI420(Pictures()[i].data(), &all[i]);
+    return all;
+  }();
+  return pictures;
+}
+
+void ColourBgra(const Output& picture, std::vector<uint8_t>* bgra) {
+  colour::I420Bt709ToBgra(picture.y.data(), kWidth, picture.u.data(), kWidth / 2,
+                          picture.v.data(), kWidth / 2, bgra->data(), kWidth * 4, kWidth,
+                          kHeight);
+}
+
 struct SwsDeleter {
   void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 using SwsPtr = std::unique_ptr<SwsContext, SwsDeleter>;
 
-// A context for BGRA to `format` at the same size, full-range BT.709 RGB in,
-// limited-range BT.709 out.
-SwsPtr MakeScaler(AVPixelFormat format, int flags) {
-  SwsPtr context(sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight, format, flags,
+// A context for `source` to `target` at the same size, BT.709 on both sides:
+// BGRA is full range, every other format limited range.
+SwsPtr MakeScaler(AVPixelFormat source, AVPixelFormat target, int flags) {
+  SwsPtr context(sws_getContext(kWidth, kHeight, source, kWidth, kHeight, target, flags,
                                 nullptr, nullptr, nullptr));
   if (!context) return context;
   const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-  if (sws_setColorspaceDetails(context.get(), bt709, /*srcRange=*/1, bt709, /*dstRange=*/0,
+  const int source_range = source == AV_PIX_FMT_BGRA ? 1 : 0;
+  const int target_range = target == AV_PIX_FMT_BGRA ? 1 : 0;
+  if (sws_setColorspaceDetails(context.get(), bt709, source_range, bt709, target_range,
                                /*brightness=*/0, 1 << 16, 1 << 16) < 0) {
     context.reset();
   }
@@ -96,6 +120,15 @@
   uint8_t* planes[3] = {out->y.data(), nv12 ? out->uv.data() : out->u.data(),
                         nv12 ? nullptr : out->v.data()};
   const int strides[3] = {kWidth, nv12 ? kWidth : kWidth / 2, nv12 ? 0 : kWidth / 2};
+  sws_scale(context, source, source_stride, 0, kHeight, planes, strides);
+}
+
+// The way back: the Y, Cb and Cr planes of `picture` to BGRA.
+void SwscaleToBgra(SwsContext* context, const Output& picture, std::vector<uint8_t>* bgra) {
+  const uint8_t* source[4] = {picture.y.data(), picture.u.data(), picture.v.data(), nullptr};
+  const int source_stride[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
+  uint8_t* planes[4] = {bgra->data(), nullptr, nullptr, nullptr};
+  const int strides[4] = {kWidth * 4, 0, 0, 0};
   sws_scale(context, source, source_stride, 0, kHeight, planes, strides);
 }
 
@@ -157,7 +190,7 @@
 void Swscale(benchmark::State& state, AVPixelFormat format) {
   Pictures();
   const bool nv12 = format == AV_PIX_FMT_NV12;
-  SwsPtr context = MakeScaler(format, static_cast<int>(state.range(0)));
+  SwsPtr context = MakeScaler(AV_PIX_FMT_BGRA, format, static_cast<int>(state.range(0)));
   if (!context) {
     state.SkipWithError("libswscale refused the conversion");
     return;
@@ -173,6 +206,57 @@
 void BM_SwscaleI420(benchmark::State& state) { Swscale(state, AV_PIX_FMT_YUV420P); }
 void BM_SwscaleNv12(benchmark::State& state) { Swscale(state, AV_PIX_FMT_NV12); }
 
+// Worst difference from the project's converter on the way back, over every
+// picture. The project's converter gives each chroma sample to its 2x2 block;
+// flags that make libswscale interpolate between samples differ from it where
+// two colour cells meet, and max_diff holds that as well.
+template <typename Convert>
+int BgraDifferenceFromColour(Convert convert) {
+  std::vector<uint8_t> mine(kBgraBytes);
+  std::vector<uint8_t> theirs(kBgraBytes);
+  int worst = 0;
+  for (const Output& picture : I420Pictures()) {
+    ColourBgra(picture, &mine);
+    convert(picture, &theirs);
+    worst = std::max(worst, MaxDifference(mine, theirs));
+  }
+  return worst;
+}
+
+template <typename Convert>
+void RunToBgra(benchmark::State& state, Convert convert) {
+  const std::vector<Output>& pictures = I420Pictures();
+  std::vector<uint8_t> bgra(kBgraBytes);
+  size_t i = 0;
+  for (auto _ : state) {
+    convert(pictures[i++ % pictures.size()], &bgra);
+    benchmark::DoNotOptimize(bgra.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ColourBgra(benchmark::State& state) {
+  RunToBgra(state, ColourBgra);
+  state.counters["max_diff"] = 0;
+}
+
+// state.range(0): the swscale flags, as for the other direction.
+void BM_SwscaleBgra(benchmark::State& state) {
+  SwsPtr context =
+      MakeScaler(AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA, static_cast<int>(state.range(0)));
+  if (!context) {
+    state.SkipWithError("libswscale refused the conversion");
+    return;
+  }
+  SwsContext* raw = context.get();
+  const auto convert = [raw](const Output& picture, std::vector<uint8_t>* bgra) {
+    SwscaleToBgra(raw, picture, bgra);
+  };
+  RunToBgra(state, convert);
+  state.counters["max_diff"] = BgraDifferenceFromColour(convert);
+}
+
 void SwscaleFlags(benchmark::internal::Benchmark* b) {
   for (const int flags : {SWS_FAST_BILINEAR, SWS_BILINEAR, SWS_POINT, SWS_AREA,
                           SWS_BILINEAR | SWS_ACCURATE_RND}) {
@@ -184,6 +268,8 @@
 BENCHMARK(BM_SwscaleI420)->Apply(SwscaleFlags)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ColourNv12)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SwscaleNv12)->Apply(SwscaleFlags)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ColourBgra)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SwscaleBgra)->Apply(SwscaleFlags)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
